In the convex scene, a hull dragged or thrown past the edge of the grass ground is lost for good. It falls forever, the world keeps simulating it, and the overlay's shape count still includes it. After some play, the only remedy is to rebuild the scene. A hull that has fallen well below the ground should drop again, at rest, from the place where it started, once no other hull is in the way there. If the mouse still holds that hull, the hold should end. Once this has happened, the overlay should also show how often.

In the present code, Tick calls AdvanceSceneWorld and then goes straight on to draw the ground. Nothing looks at where the hulls are after the step. The ground is a finite box of convex::kGroundSize, which is 100 units across, so a hull pulled or thrown past x = 50 has nothing beneath it. From then on it only gains speed downwards. DrawOverlay prints the size of g_State.meshes, so the scene still claims all its shapes while fewer are in view.

The state holds nothing that could bring a hull back. ConvexState keeps the body pointers in bodies, but not where the builder placed them, and the first step already moves them. The starting places therefore have to be read in Init, right after BuildConvexBodies and before any Tick. I read them with GetPosition rather than recomputing them from the grid constants. The builder stays the one place that knows the layout, and the recorded point goes back through the matching SetPosition.

I could put walls around the ground, but they would change what the scene is and stop the user from throwing hulls about. Rebuilding the world when a hull is lost would disturb every hull that is still in play. Destroying the lost body would break the pairing of g_State.meshes with bodies.hulls by index, and the scene would slowly empty. Moving the one lost body back leaves the lists and the other hulls alone.

For the limit I use the height of the hull's position: kLostHeight is convex::kGroundY - 40, which is -50. The ground box is centred at -10 and is 10 high, so its underside is at -15, and a hull touching any part of the ground is nowhere near the limit. Testing x and z as well would add nothing, because a hull that leaves sideways ends up below the limit under gravity. It would also catch a hull that the user swings out over the edge and back. The test is written as y less than the limit, so a position that is not a number is not treated as lost.

Take a hull that started at (-20, 20, -20) and is now at (60, -50.5, 0), falling at 30 units per second. Today the next frame finds it lower still, and so does every frame after that. With the change, that Tick sets it to (-20, 20, -20) with zero linear and angular velocity, and it falls onto the ground again. At (60, -49.5, 0) nothing happens yet. I leave its orientation as it is, so it lands differently from the first time, which suits a scene about tumbling shapes. Clearing both velocities matters, because otherwise it would arrive at its cell with all the speed of its fall.

The starting place may be occupied, since the user can hold another hull up there. Placing one convex body inside another would probably make the solver throw them apart hard. I therefore compare the distance between the drop point and each other hull's position with the sum of their m_BoundRadius values. With radii of 3 and 2, a hull 4 units from the drop point blocks the return and one 6 units away does not. While it is blocked the lost hull just keeps falling, and the next Tick tries again. When two hulls are lost together, the second check already uses the first one's new position.

The mouse needs care as well. PullPickedBody pulls with a force of k times the square of the distance to the drag target, and kPullFactor is 0.1. If a held hull went from y = -50 back to y = 20 while its target stayed below, the distance would be at least 70 and the force at least 490, against a gravity of 9.8. So I set pick.picked to -1 when the returned hull is the held one. If the button is still down, a fresh pick may follow, but it gets its own drag plane and target.

The check belongs directly after AdvanceSceneWorld, because hulls move there, and before drawing, so the hull appears at its new place in the same frame. SetPosition does not wake a body, but kConvex turns sleeping off, so no hull can be asleep when it is moved. I expect SetPosition to carry the shapes along with the body, and that still has to be confirmed in RigidBody.

The overlay gets a line at y = 110, above the shape count at 90, and only when the counter is above zero. A run in which no hull leaves the ground therefore draws the same overlay as today. The counter counts returns, not distinct hulls, so one hull lost twice counts as two. Whether the frame's common overlay uses the height 110 still has to be checked. Shutdown assigns a fresh ConvexState, which also empties the recorded places and resets the counter.

A test should move a hull to y = -60, run a Tick, and expect it at or just below its first position, almost at rest, with the others undisturbed. Further cases should cover a hull at y = -20 that is left alone, a hull blocked by another at its drop point, and a held hull whose pick is dropped on return. After a Shutdown and a new Init, the extra overlay line should be gone.

@@ -9,6 +9,7 @@
 #include "demo/scenes/SceneToolkit.h"
 #include "demo/scenes/Scenes.h"
 #include "physics/dynamics/PhysicsWorld.h"
+#include "physics/dynamics/RigidBody.h"
 #include "platform/Clock.h"
 #include "render/Camera.h"
 #include "render/Font.h"
@@ -21,12 +22,23 @@
 constexpr float kPickRadius = 2.0f;
 constexpr float kPullFactor = 0.1f;
 constexpr float kGroundTiles = 3.0f;
+// A hull below this height has fallen past the edge of the ground.
+constexpr float kLostHeight = convex::kGroundY - 40.0f;
+
+// Where a hull starts its fall, and starts it again after it was lost.
+struct DropPoint {
+  float x;
+  float y;
+  float z;
+};
 
 // Everything a build of the scene holds. Members are released in declaration order when the
 // state is reset, so the world (and its bodies) goes before the meshes and the textures.
 struct ConvexState {
   std::unique_ptr<PhysicsWorld> world;
   ConvexBodies bodies;
+  std::vector<DropPoint> dropPoints;  // one per hull, in the order of bodies.hulls
+  int returnCount = 0;                // how often a lost hull was dropped again
   std::vector<std::unique_ptr<VertexArray>> meshes;
   std::unique_ptr<IndexedVertexArray> groundMesh;
   std::unique_ptr<Texture> grass;
@@ -37,11 +49,59 @@
 
 ConvexState g_State;
 
+// The hulls' places as built; call before the first step moves them.
+std::vector<DropPoint> RecordDropPoints(const std::vector<RigidBody*>& hulls) {
+  std::vector<DropPoint> points;
+  for (const RigidBody* hull : hulls) {
+    DropPoint point;
+    hull->GetPosition(point.x, point.y, point.z);
+    points.push_back(point);
+  }
+  return points;
+}
+
+// True when hull `index`, put at its drop point, would overlap no other hull's bounding sphere.
+bool IsDropPointClear(size_t index) {
+  const std::vector<RigidBody*>& hulls = g_State.bodies.hulls;
+  const DropPoint& point = g_State.dropPoints[index];
+  for (size_t i = 0; i < hulls.size(); ++i) {
+    if (i == index) continue;
+    float x, y, z;
+    hulls[i]->GetPosition(x, y, z);
+    const float dx = x - point.x;
+    const float dy = y - point.y;
+    const float dz = z - point.z;
+    const float reach = hulls[i]->m_BoundRadius + hulls[index]->m_BoundRadius;
+    if (dx * dx + dy * dy + dz * dz < reach * reach) return false;
+  }
+  return true;
+}
+
+// Drops every lost hull again from its drop point, at rest but turned as it was. One whose drop
+// point is taken falls on until a later frame finds the point clear.
+void ReturnLostHulls() {
+  const std::vector<RigidBody*>& hulls = g_State.bodies.hulls;
+  for (size_t i = 0; i < hulls.size(); ++i) {
+    float x, y, z;
+    hulls[i]->GetPosition(x, y, z);
+    const bool lost = y < kLostHeight;
+    if (!lost || !IsDropPointClear(i)) continue;
+    const DropPoint& point = g_State.dropPoints[i];
+    hulls[i]->SetPosition(point.x, point.y, point.z);
+    hulls[i]->SetLinearVelocity(0.0f, 0.0f, 0.0f);
+    hulls[i]->SetAngularVelocity(0.0f, 0.0f, 0.0f);
+    // The drag target is still far below, and the pull grows with the square of the distance.
+    if (g_State.pick.picked == static_cast<int>(i)) g_State.pick.picked = -1;
+    ++g_State.returnCount;
+  }
+}
+
 void Init(int) {
   g_State.grass = g_ResourceFactory->LoadTexture("data/ggfol.jpg");
   g_State.environmentMap = g_ResourceFactory->LoadTexture("data/envmap.jpg");
   g_State.world = CreateSceneWorld(scene_worlds::kConvex);
   g_State.bodies = BuildConvexBodies(*g_State.world, g_State.meshes);
+  g_State.dropPoints = RecordDropPoints(g_State.bodies.hulls);
   for (const auto& mesh : g_State.meshes) mesh->Build();
   g_State.groundMesh = std::make_unique<IndexedVertexArray>();
   BuildTexturedBox(*g_State.groundMesh, convex::kGroundSize, convex::kGroundHeight,
@@ -66,6 +126,7 @@
 void Tick(float, int, bool) {
   AdvanceSceneWorld(*g_State.world, scene_worlds::kConvex, kSceneTimeStep,
                     platform::GetTickCountMs());
+  ReturnLostHulls();
   g_State.grass->Bind();
   DrawBody(*g_State.bodies.ground, *g_State.groundMesh);
   g_State.grass->Unbind();
@@ -86,6 +147,9 @@
   DrawInstructionLines({{70, "Hold right mouse to pickup Objects"}});
   DrawText(kInstructionX, 90, "Number of convex shapes %d",
            static_cast<int>(g_State.meshes.size()));
+  if (g_State.returnCount > 0) {
+    DrawText(kInstructionX, 110, "Lost shapes dropped again %d", g_State.returnCount);
+  }
 }
 
 }  // namespace
